A time conversion such as `%d(...)` silently loses part of its output when the text is long. Without `%ms` or `%us`, a stretch of text that needs 256 bytes or more disappears. With them, long text can vanish, or the fields after it can be left out, and the record still looks valid. Time text should appear in full, for stretches up to about 64 KB, in its proper order. Width and precision should still apply to the whole text. Short patterns, and conversions that are really empty, must print what they print today.

There are two ways to render a time, and both write into a fixed array. `TimeText` formats each piece into `char sz[256]` and appends whatever count `strftime` returns. `AppendTime`, when the spec has `%ms` or `%us`, collects all the pieces in one `char sz[512]`. `strftime` does not cut a text that is too long. It returns 0, so the whole piece contributes nothing and no error appears anywhere.

Take `%d(` followed by 300 literal x characters, a blank and `%T)`. The text is 309 bytes, which does not fit in 256 bytes, so `strftime` returns 0 and the cached text is empty for that second. The record loses the time as well as the literal part. With the new lines the first attempt still returns 0, but a second attempt with 512 bytes of room succeeds and all 309 bytes are appended.

The sub-second path fails in two ways. With 600 x characters and then `%T.%ms`, the first piece needs 609 bytes and adds nothing, so at 45000 microseconds the output is just "045". With 490 x characters the first piece fits at 499 bytes, but then `n >= sizeof sz - 16` is true, because 499 is above 496, and the loop stops before the milliseconds. The new lines give 612 and 502 bytes for these two patterns, with "045" at the end of each.

The awkward part is that 0 has two meanings. A conversion such as `%p` gives an empty text in some locales, and that is a correct result. If I simply retried on every 0, I would keep enlarging the buffer for a text that will never have any bytes. So the retry formats the pattern with one extra '.' at the end. A text that fits then has at least one byte, the '.' is left off when the text is handed on, and a real empty text ends after the first retry with nothing appended.

Enlarging the two arrays would only move the limit, and it would put more on the stack for every record. Rejecting long patterns when the format is compiled is no better, because the length depends on the date and the locale. I prefer to keep a 256-byte array for the normal case and use the heap only after a 0. The loop needs an end, since `strftime` may return 0 for reasons that more room does not cure. It stops at 64 KB, so a single piece can have up to 65534 bytes, one byte going to the marker and one to the terminator. A longer piece is still left out, which I accept, as one configuration line is unlikely to produce that much.

In `AppendTime` I also want to avoid a new string allocation per record, because sub-second text is rebuilt every time. If the spec has neither width nor precision, the pieces can go straight into `buf`, which grows by itself. Otherwise they have to be complete before padding is applied, and `thread.scratch` is a growable buffer that each thread already owns. Its size limit is probably the same as the record's, which I still have to check. The local array then only holds the digits of one sub-second field, so 24 bytes are enough for it.

Both paths should share one function for the retry, but one of them appends to a `std::string` and the other to a `Buf`. Passing the destination as a callable handles both without copying the text through another type. The comment above `TimeText` which says that a 0 adds nothing has to go, because it is no longer true. Dynamic file paths are rendered by the same `Gen` as records, so a long time text in a path is completed too.

Tests should pin down the 309-byte text without sub-seconds, and the patterns with 490 and 600 x characters followed by `%T.%ms`. One case with a width and one with a precision should show that both apply to the joined text. A text of 255 bytes and one of 256 bytes cover the point where the retry begins. An ordinary `%F %T.%us` and a pattern with an empty piece should give the same output as before.

@@ -362,9 +362,32 @@
 
 namespace {
 
+// The largest buffer tried for one strftime piece; a piece that does not fit adds nothing.
+const size_t MAX_TIME_TEXT = 64 * 1024;
+
+// Passes strftime's text for strFmt to sink(const char*, size_t). strftime returns 0 for an empty
+// text as well as for one that does not fit, so the retries format a '.' after the pattern: a text
+// that fits is then never empty, and the '.' is not passed on.
+template <typename Sink>
+void FormatTime(const std::string& strFmt, const struct tm& tmNow, Sink sink)
+{
+    char sz[256];
+    size_t n = strftime(sz, sizeof sz, strFmt.c_str(), &tmNow);
+    if (n > 0) {
+        sink(sz, n);
+        return;
+    }
+    const std::string strMarked = strFmt + '.';
+    std::vector<char> text;
+    for (size_t nRoom = 2 * sizeof sz; n == 0 && nRoom <= MAX_TIME_TEXT; nRoom *= 2) {
+        text.resize(nRoom);
+        n = strftime(text.data(), nRoom, strMarked.c_str(), &tmNow);
+    }
+    if (n > 1) sink(text.data(), n - 1);
+}
+
 // A per-thread cache of four texts, keyed by the Spec's address and the second. Two time specs in
 // one format therefore keep separate entries, and a text is rebuilt only when the second changes.
-// If strftime returns 0, that piece adds nothing.
 const std::string& TimeText(Thread& thread, const Spec& spec, const struct timeval& tv)
 {
     for (TimeCacheEntry& e : thread.timeCache) {
@@ -378,9 +401,8 @@
     struct tm tmNow;
     localtime_r(&tv.tv_sec, &tmNow);
     for (const TimePiece& piece : spec.timePieces) {
-        char sz[256];
-        size_t n = strftime(sz, sizeof sz, piece.strText.c_str(), &tmNow);
-        e.strText.append(sz, n);
+        FormatTime(piece.strText, tmNow,
+                   [&](const char* p, size_t n) { e.strText.append(p, n); });
     }
     return e.strText;
 }
@@ -390,8 +412,7 @@
 void AppendTime(Thread& thread, const Spec& spec, const struct timeval& tv, Buf& buf,
                 const Spec& whole)
 {
-    char sz[512];
-    size_t n = 0;
+    char sz[24];
     if (!spec.bSubSecond) {
         const std::string& str = TimeText(thread, spec, tv);
         buf.AppendPadded(str.data(), str.size(), whole.bLeft, whole.nWidth, whole.nPrec);
@@ -399,20 +420,21 @@
     }
     struct tm tmNow;
     localtime_r(&tv.tv_sec, &tmNow);
+    // Padding and cut apply to the joined pieces, so these are gathered in the scratch buffer then.
+    bool bPlain = whole.nWidth == 0 && whole.nPrec < 0;
+    Buf& target = bPlain ? buf : thread.scratch;
+    if (!bPlain) target.Clear();
     for (const TimePiece& piece : spec.timePieces) {
-        // Stops while at least 16 bytes remain, enough for a 6-digit sub-second field; later
-        // pieces are left out.
-        if (n >= sizeof sz - 16) break;
         if (piece.nKind == 0) {
-            n += strftime(sz + n, sizeof sz - n, piece.strText.c_str(), &tmNow);
+            FormatTime(piece.strText, tmNow, [&](const char* p, size_t n) { target.Append(p, n); });
         } else if (piece.nKind == 1) {
             // Milliseconds are tv_usec / 1000, zero-padded to 3 digits: 45000 µs gives "045".
-            n += Decimal((unsigned long)tv.tv_usec / 1000, 3, sz + n);
+            target.Append(sz, Decimal((unsigned long)tv.tv_usec / 1000, 3, sz));
         } else {
-            n += Decimal((unsigned long)tv.tv_usec, 6, sz + n);
-        }
-    }
-    buf.AppendPadded(sz, n, whole.bLeft, whole.nWidth, whole.nPrec);
+            target.Append(sz, Decimal((unsigned long)tv.tv_usec, 6, sz));
+        }
+    }
+    if (!bPlain) buf.AppendPadded(target.Data(), target.Len(), whole.bLeft, whole.nWidth, whole.nPrec);
 }
 
 // After a "hex_buf_len=[n]" header, each row is a newline, a 10-digit offset, 16 hex byte pairs
